The body of a desktop notification is always escaped as markup, so a table named "a<b" goes out as "a&lt;b". The notification specification makes body markup optional. A server without it probably shows those entities literally, and the user reads a garbled table name. When the notification server has told us that it does not support body markup, the body should reach it as plain text. While the server has not answered, or when it gives no usable answer, bodies should stay escaped as they are now. Notifications must not wait for that answer.

BodyText escapes whatever it is given, and NotifyCall passes every note.body through it. That is right for a server that parses body markup, because a bare angle bracket in a table's name could otherwise be taken for a tag. In the notification specification, however, markup in the body is an optional capability called "body-markup". The present code never asks whether the server has it, so a server that prints the body as it stands receives entities that were meant for a parser.

The specification offers the GetCapabilities method for this, which returns a list of strings. If that list lacks "body-markup", the text should go out untouched. If the list contains it, the escaping has to stay. An error, a timeout or a reply of another type tells me nothing about markup, so I treat these cases like a server that supports it. Escaping needlessly spoils a few characters, whereas sending raw text to a parser may lose part of the name or the whole body, so escaping is the safer default.

The class promises that its calls never wait for the desktop, which rules out a blocking question before the first notification. Holding the first notification back until the capabilities arrive would also work, but it would entangle a second kind of pending answer with the queue that already waits for notification ids. I prefer to ask asynchronously in the constructor, next to the ActionInvoked subscription, and to use the answer once it is there. The object is probably built well before a run has anything to announce, so the answer normally arrives first. If it does not, that notification is escaped exactly as it is today.

The answer must be kept for as long as the object lives, and NotifyCall has to read it. A variable at file scope would be shared between DesktopBus objects that may talk to different buses, which is wrong as soon as a test uses more than one connection. DesktopBus is a QObject, so a dynamic property holds the value per object and leaves the class declaration as it is. An unset property converts to false, which is precisely the state in which the body gets escaped. The property name is a constant, so that the writer and the reader cannot drift apart.

Take the body "a<b". Under the present lines every server receives "a&lt;b". Under the new ones, a server that answers with "actions" and "body" receives "a<b", while a server whose list also has "body-markup" still receives "a&lt;b". With an empty list the body is plain too, since an empty list is a valid answer that names no markup support. Only the body is affected: note.summary already goes out without passing through BodyText.

The question has one side effect. A method call may make the bus start a notification service that is launched on demand, and this can now happen at construction rather than at the first notification. I accept that, because a service started on demand is just as likely to lack markup support, and suppressing the start would leave its first notification garbled. The question uses the existing kAnswerMilliseconds limit, so a service that takes longer than 2000 milliseconds to answer counts as unknown and keeps the escaping.

The watcher is a child of the DesktopBus object, and the connection has that object as its context, so an answer that arrives after destruction touches nothing. The destructor returns early when sent_ is false, and I leave sent_ alone in the constructor: losing the question at exit harms nobody, and setting the flag would cost a Ping in a program that announced nothing. The comment there says that nothing was ever sent, which is no longer exact, so it has to speak of notifications and launcher states instead.

Tests should use a fake service that implements GetCapabilities. They should let the answer arrive and then check the body of a Notify for "a<b", once with "body-markup" in the list and once without it. A third case should have a service that lacks the method and expect the escaped text. A fourth should call Notify right after construction, before the event loop has run, and check that the notification goes out escaped without waiting for the capabilities.

@@ -4,7 +4,8 @@
  * the server answers with an id. That id is stored in shown_ and handed back as replaces_id, so
  * each new notification takes the place of the last one shown. Launcher progress goes out as a
  * one-way signal. The destructor flushes any held notification and pings the bus, so that a
- * program ending at once still delivers what it sent.
+ * program ending at once still delivers what it sent. The constructor asks the server for its
+ * capabilities; bodies are escaped as markup unless the answer shows that the server takes none.
  */
 #include "ui/desktop_bus.h"
 
@@ -24,9 +25,21 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // How long an answer of the bus or the notification service may take.
 constexpr int kAnswerMilliseconds = 2000;
+// The dynamic property of a DesktopBus that is true once its server is known to take no markup.
+constexpr const char* kPlainBody = "plainBody";
+
+// True when the answer to GetCapabilities says that a body is shown as it stands. An error says
+// nothing about markup, so it counts as a server that may take it.
+bool ShowsPlainBody(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QStringList> capabilities = call;
+    return !capabilities.isError() &&
+           !capabilities.value().contains(QStringLiteral("body-markup"));
+}
 
 // The notification's body may hold markup where the server takes it; a table's name is text.
-QString BodyText(const QString& text) {
+// A server that shows the body as it stands (`plain`) would show the entities too.
+QString BodyText(const QString& text, bool plain) {
+    if (plain) return text;
     // Ampersands go first; escaping them after the angle brackets would turn "&lt;" into
     // "&amp;lt;". For example, "a<b" becomes "a&lt;b".
     QString escaped = text;
@@ -57,15 +70,27 @@
 
 DesktopBus::DesktopBus(const QDBusConnection& bus, std::function<void()> raise)
     : bus_(bus), raise_(std::move(raise)) {
+    if (!bus_.isConnected()) return;
     // This subscribes to ActionInvoked from every notification on the bus; ActionInvoked filters
     // for ours by id.
-    if (bus_.isConnected())
-        bus_.connect(kNotifications, kNotificationsPath, kNotifications,
-                     QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    bus_.connect(kNotifications, kNotificationsPath, kNotifications,
+                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    // Nothing waits for this answer; a notification sent before it arrives is escaped.
+    const QDBusPendingCall question = bus_.asyncCall(
+        QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                       QStringLiteral("GetCapabilities")),
+        kAnswerMilliseconds);
+    auto* watcher = new QDBusPendingCallWatcher(question, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                setProperty(kPlainBody, ShowsPlainBody(*finished));
+            });
 }
 
 DesktopBus::~DesktopBus() {
-    // Nothing was ever sent, so there is nothing to flush and no Ping is needed.
+    // No notification or launcher state was ever sent, so there is nothing to flush and no Ping
+    // is needed; the constructor's question for the capabilities may get lost.
     if (!sent_ || !bus_.isConnected()) return;
     // A held note waits for its predecessor's id so that it replaces that one rather than
     // stacking. The answer to this last send is not awaited.
@@ -99,7 +124,8 @@
                                                        kNotifications, QStringLiteral("Notify"));
     // Clicking the notification ("default") raises the window, where the desktop offers that.
     call << ShortenTitle(QString::fromUtf8(kProductName)) << shown_
-         << QStringLiteral("tessaline-row-porter") << note.summary << BodyText(note.body)
+         << QStringLiteral("tessaline-row-porter") << note.summary
+         << BodyText(note.body, property(kPlainBody).toBool())
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QLatin1String(kDesktopFileName)}}
          << qint32(-1);
